Answering No while a confirmed close still waits for the working folder's lock should abandon that close, but no test covers this. The matching check for creation looks only at the instant the lock is freed, so it could miss a late one. Cover both reliably.

The create case clicks the button while the other process holds the lock, leaves the dialog, calls `m_other->letGo()` and immediately checks `!done(...)`. The event loop does not run between those last two statements. `letGo()` returns once the other process has ended, and the waiting click is most likely retried from a timer, so a retry that was wrongly left pending would have had no chance to run. The enabled button is the only real evidence that the wait was dropped. The close dialog promises the same for No, and that promise deserves its own case.

I want the negative check to give a leftover retry time to act. A small helper beside `done()` can let go of the lock and then poll `done(action)` with `QTest::qWaitFor` for up to 1000 ms. It returns true as soon as the event is created or closed, so a faulty program fails early, while a correct one costs the full second. A fixed `QTest::qWait` would work too, but would always take the whole time. The retry interval still has to be checked against that second; I expect it to be much shorter, since the dialogs are meant to go ahead soon after the lock is free.

Suppose a close of E00003 stays pending after No. An immediate check sees no `.cl` file, gets false from `done()` and passes. With polling, the retry finds the lock free, the `.cl` file appears, the helper returns true and the test fails. The create case gains the same strength for E00007.

The close case should also show that giving up leaves the dialog usable. After the quiet second it opens the dialog again, answers Yes and expects the event to be closed. Reopening has to come after the negative check, because asking again might itself cancel a pending retry and hide the fault. That last step also fails if Yes stays disabled, because clicking a disabled button does nothing.

@@ -72,6 +72,13 @@
         return QFile::exists(Testing::OpenEvent(m_test->folders, QStringLiteral("E00003")).listPath() +
                              QStringLiteral(".cl"));
     }
+    // Lets go of the lock; whether the action is done within a second of that, the event loop
+    // turning, as a click that still waited would do it.
+    bool doneOnceLetGo(const QString& action)
+    {
+        m_other->letGo();
+        return QTest::qWaitFor([&] { return done(action); }, 1000);
+    }
 
 private Q_SLOTS:
     void init()
@@ -131,8 +138,20 @@
         QVERIFY(m_windows->main().isVisible());
         // No longer waiting: the next showing offers the button again.
         QVERIFY(button->isEnabled());
-        m_other->letGo();
-        QVERIFY(!done(QStringLiteral("create")));
+        QVERIFY(!doneOnceLetGo(QStringLiteral("create")));
+    }
+
+    void close_answeredNoWhileWaiting_isGivenUp()
+    {
+        QPushButton* button = open(QStringLiteral("close"));
+        button->click();
+        QVERIFY(!button->isEnabled());
+        control<QPushButton>(m_windows->sure(), "cmdNo")->click();
+        QVERIFY(m_windows->main().isVisible());
+        QVERIFY(!doneOnceLetGo(QStringLiteral("close")));
+        // Asked again, Yes closes the event.
+        open(QStringLiteral("close"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(done(QStringLiteral("close")), 5000);
     }
 
     void click_whileTheLockStaysHeld_saysSoAfterTheWait_andChangesNothing_data() { actionRows(); }
